A UiImage without a sprite draws its plain coloured rectangle at full size even when its type is Filled, so a progress bar made from a bare colour always looks full. It should show only the part given by fillAmount, from the side set by fillMethod and fillOrigin, and draw nothing at zero. Simple and Sliced plain colours, and images with a sprite, should look as they do today.

When sprite is null, DrawUi enters the branch for a missing sprite or texture, maps the four corners of the untouched r, calls ctx.Quad and returns. That return comes before any use of type, fillMethod or fillOrigin, so a plain colour cannot be filled. The UiImage header describes a plain colour as what the element shows without a sprite, and says that Filled shows fillAmount of it. Nothing there exempts the plain colour, and a bar of one flat colour is an ordinary use of a fill.

Take a rectangle with x 0, width 200 and height 20, with no sprite, type Filled, a horizontal fill from origin 0 and fillAmount 0.25. At present the quad spans x from 0 to 200. Once the plain colour reaches the fill code, r.width *= t makes the width 50, so the quad spans 0 to 50. With fillAmount 0 the present code still draws all 200 units, whereas the check t <= 0 then returns before anything is drawn. Here t is probably fillAmount limited to the range 0 to 1, so a value above 1 should give the full rectangle.

I could repeat the fill arithmetic inside the early branch, but then two copies of the origin rules would have to stay in step. Instead I let the plain colour continue through the shared path and choose between SpriteQuad and Quad only at the end, where the corners are already mapped. The fill code also changes uv, so uv needs a value without a sprite. Rect{0, 0, 1, 1} is what the plain quad passes today. Quad draws plain colour for a null texture, so a reduced uv does no harm there.

Letting a null sprite go further means that each dereference on the way needs care. The Sliced case hands *sprite to SlicedSprite, so it now requires a sprite; a Sliced plain colour therefore passes it by and still draws its whole rectangle. The preserveAspect condition reads sprite->rect.height, so it needs the same check, and a plain colour keeps ignoring preserveAspect. A sprite that has no texture must still draw nothing, so that case keeps its own early return. The plain quad also continues to be drawn without the material. The comment at the top lists a missing sprite among the cases that end early, which would become false, so it has to change too.

A test should pin down the corners of a plain Filled image for both fill methods and both origins, since the vertical branch probably mirrors the horizontal one. It should also check that fillAmount 0 yields no quad and that fillAmount 1 yields the full rectangle. Two guards are worth having beside these: a plain colour with type Simple or Sliced ignores fillAmount, and a plain colour with preserveAspect set does not crash or change shape.

@@ -1,8 +1,9 @@
 /*
  * Draws a canvas element's image as a textured quad, a bordered sprite or a plain coloured
- * rectangle. DrawUi settles the tint first, then the cases that end early (invisible, no sprite,
- * sliced), and after that shapes the rectangle and the texture coordinates for aspect and fill
- * before mapping the corners through the transform.
+ * rectangle. DrawUi settles the tint first, then the cases that end early (invisible, a sprite
+ * that failed to load, sliced), and after that shapes the rectangle and the texture coordinates
+ * for aspect and fill before mapping the corners through the transform. A plain colour is filled
+ * like a sprite, but preserveAspect does not touch it.
  */
 #include "engine/ui/UiImage.h"
 
@@ -34,19 +35,14 @@
   Color c = color * stateTint;
   c.a *= alpha;
   if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
-  if (!sprite || !sprite->texture) {
-    if (sprite) return;  // a sprite that failed to load draws nothing
-    Vec2 q[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x + r.width, r.y + r.height}),
-                 m.Apply({r.x, r.y + r.height})};
-    ctx.Quad(nullptr, q, {0, 0, 1, 1}, c);
-    return;
-  }
-  if (type == ImageType::Sliced) {
+  if (sprite && !sprite->texture) return;  // a sprite that failed to load draws nothing
+  if (sprite && type == ImageType::Sliced) {
     ctx.SlicedSprite(*sprite, m, r, c, GetMaterial().get(), 1.0f / sprite->pixelsPerUnit);
     return;
   }
-  Rect uv = sprite->UV();
-  if (preserveAspect && sprite->rect.height > 0) {
+  // Without a sprite there are no borders and no aspect to keep, but a fill still applies.
+  Rect uv = sprite ? sprite->UV() : Rect{0, 0, 1, 1};
+  if (sprite && preserveAspect && sprite->rect.height > 0) {
     float aspect = sprite->rect.width / sprite->rect.height;
     // A 200x100 sprite in a 300x100 rectangle: 3 is more than 2, so w is 200 and x moves by 50.
     if (r.width / r.height > aspect) {
@@ -62,7 +58,8 @@
     if (t <= 0) return;
     if (fillMethod == FillMethod::Horizontal) {
       // uv.width holds the far edge, not a size. From 0.2 to 0.6 at half fill, du is 0.2: the left
-      // origin shows 0.2 to 0.4, the right one 0.4 to 0.6.
+      // origin shows 0.2 to 0.4, the right one 0.4 to 0.6. Without a sprite uv runs from 0 to 1
+      // and is cut the same way, but a plain colour does not use it.
       float du = (uv.width - uv.x) * t;
       if (fillOrigin == 0) {
         r.width *= t;
@@ -86,7 +83,11 @@
   }
   Vec2 q[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x + r.width, r.y + r.height}),
                m.Apply({r.x, r.y + r.height})};
-  ctx.SpriteQuad(*sprite, q, uv, c, GetMaterial().get());
+  if (sprite) {
+    ctx.SpriteQuad(*sprite, q, uv, c, GetMaterial().get());
+  } else {
+    ctx.Quad(nullptr, q, uv, c);
+  }
 }
 
 }  // namespace Engine
